When a data band's filter rejects all of its rows, the report still prints the band's column heading and footer with nothing between them. The same happens inside a grouped band: a group whose rows are all rejected still prints its group header and footer. This is most noticeable where a detail band is tied to its master through the filter, because a master row without matching details gets an empty table. A band or group with no accepted row should print none of these, just as an empty data set already does. Other bands should print as they do today.

The walk treats an empty data set and a fully filtered one differently. In `runLevel`, a data set that stands at its end straight after `ds->first()` makes the function return before anything prints. If the data set has rows but the filter accepts none of them, that check passes, and the heading and footer print anyway. Apart from the look-ahead totals in `totalAhead`, the filter is only consulted in `printRow`, once per row, and by then the heading is already on the page.

`runGroups` has the same problem one level down. It shows the header, recurses into the rows and then shows the footer, and never asks whether any row of that group will survive. Take five rows with cities Lima, Lima, Cusco, Cusco, Puno and amounts 10, 20, 0, 0, 5, under a filter that wants an amount above zero. Today the Cusco header prints, both Cusco rows are rejected, and the Cusco footer follows with nothing above it.

The detail case matters most. A detail level reads its data set again for every master row, so a filter comparing the detail's key with the master's key is a natural way to join the two. For a customer with key 7 and no order carrying key 7, every order is rejected, yet that customer gets an orders heading and an orders footer. With many such customers, the report fills up with empty tables.

The question therefore has to be answered before the heading prints: does the filter accept at least one row in the range this heading covers? For a level, the range is the whole data set. For group `g`, it runs until the value of group `g` or of an outer group changes. `totalAhead` already reads ahead in this way and then puts the data set back, so a look-ahead suits this code.

One alternative is to skip rejected rows as the walk advances, so that `runGroups` only ever stands on accepted rows. I decide against it because it would change output nobody wants changed. A group header would start reading its fields from the first accepted row instead of the group's first row, and a footer, which steps back with `ds->prior()`, could land on a row of a group that had just been skipped. Looking ahead and returning to the starting row leaves every heading that still prints on the row it reads today.

Another alternative is to print the heading and roll back if no row followed. A snapshot copies the aggregate and collector state, so I would rather not take one for every group just to find out something the filter can tell directly.

I put the look-ahead in a small local template, `acceptsAnyRow`, which takes a callable saying when the range is over. `runLevel` passes one that never ends the range early, and `runGroups` passes `groupChanged(level, g)`. A band without a filter returns true at once, so unfiltered reports read no extra rows. The test for a single row goes into `rowAccepted`, which `printRow` and `totalAhead` also use, so printing, totals and the look-ahead cannot drift apart on what an accepted row is.

The look-ahead agrees with printing as far as it goes. A rejected row takes no line number, so a filter that reads the line number sees the same value in both walks up to the first accepted row, and the look-ahead stops there. A filter that depended on something a heading itself alters, such as the current page number, could in principle answer differently. That is a strange filter, and I accept that case.

Where the data set ends up matters too. If a row is accepted, it goes back to the row where the search began. If none is, it stays just past the range. For a group, that is the first row of the next group or the end of the data, which is exactly where the walk has to continue. For a level it is the end, so `runLevel` steps back once with `ds->prior()`, because bands printed later read the last row and should still find it there.

The row limit needs care. `kMaxRows` guards against a source that never ends, and skipping groups without counting their rows would let a source with ever-changing group values and a rejecting filter loop forever. So the rows of a skipped range are added to `m_rows`. If the search would pass the limit, it goes back and answers yes, and normal printing then runs into the limit and should report it as it does now. Rows looked at before an accepted one are not counted, because printing counts them itself.

Progress has to be guaranteed as well. The search always takes the row it starts on as part of the range and only asks whether the range is over after moving to the next row. A skipped group therefore consumes at least one row, whatever its condition evaluates to. Both call sites only start a search when the data set is not at its end.

In `runGroups`, the value a group opens with has to be recorded before the search, since `groupChanged` compares against it. I move that assignment out of the loop over the two keep-together tries. This is safe because the recursive call only sets entries of deeper groups, so `level.groupValues[g]` keeps its value across a retry. The check that ends a group loop is now needed after a skipped group as well as after a printed one, so I name it `closed` and use it in both places. The search moves the data set, so I also set `cachedPosition` to -1 afterwards, as this file requires.

With the five example rows, the search at the first Cusco row rejects two rows, finds that the group has changed at Puno and returns false. `m_rows` grows by two, `closed()` is false because Puno is a row and there is no outer group, and the loop goes on to print the Puno header. Lima and Puno come out exactly as before. For customer 7, the search in `runLevel` reaches the end of the orders, and neither the heading nor the footer prints.

Bands with a row count read no data set, so nothing changes for their filter from one rejected row to the next. If the filter rejects the first row, it rejects all of them, and one evaluation before the heading is enough. Rows that a visibility expression hides are a separate matter: the filter accepts them, they still count, and their headings are treated as they are today.

Tests should pin down a level whose filter rejects everything, a master with one matching and one unmatched detail set, and a rejected group at the start, middle and end of the data. With two nested groups, the last inner group should be fully rejected, and the outer footer must still show its own group's fields. One more test should have a group whose first row is rejected but whose second is accepted, and check that the header still reads the first row.

@@ -3,13 +3,53 @@
  * paper, rewinds every data set and then runs each page that is not a subreport. runPage prints
  * the title, the page header and each level. runLevel prints the column heading, hands the rows to
  * runGroups and prints the footer. runGroups goes one group deeper per call, and at the bottom it
- * prints rows until the data ends or a group value changes. Each level caches its group values by
+ * prints rows until the data ends or a group value changes. A level or a group whose rows are all
+ * rejected by the filter prints neither heading nor footer. Each level caches its group values by
  * data-set position, so any code that moves a data set must set cachedPosition to -1. snapshot and
  * rollback let a keep-together group be taken back and started again on a new page.
  */
 #include "output/report/ReportLayoutPrivate.h"
 
 namespace Report::LayoutDetail {
+
+namespace {
+
+// Whether the filter of a data band lets the current row through. A band without one takes all.
+bool rowAccepted(const CompiledBand *data, EvalContext &context)
+{
+    return !data->filter || evaluate(*data->filter, context).toBool();
+}
+
+// Tells whether the filter accepts any row of a range, before the heading of that range prints.
+// The range begins at the current row, which must exist, and goes on until the data ends or
+// ended() returns true for a later row.
+//
+// When a row is accepted, the data set goes back to where it stood. When none is, it stays on the
+// first row after the range, and the rejected rows are added to rows, because printRow will never
+// count them. In both cases the caller must drop the group values cached for its level.
+template <typename Ended>
+bool acceptsAnyRow(ReportDataSet *ds, const CompiledBand *data, EvalContext &context, qint64 &rows,
+                   Ended ended)
+{
+    if (!data->filter)
+        return true;
+    const int back = ds->position();
+    qint64 rejected = 0;
+    do {
+        // At the row limit the answer is yes, so that printing runs into the limit itself and
+        // reports it.
+        if (rows + rejected >= kMaxRows || rowAccepted(data, context)) {
+            ds->moveTo(back);
+            return true;
+        }
+        ++rejected;
+        ds->next();
+    } while (!ds->eof() && !ended());
+    rows += rejected;
+    return false;
+}
+
+} // namespace
 
 // ---- data ----------------------------------------------------------------------------------
 
@@ -62,7 +102,7 @@
     }
     CompiledBand *data = level.data;
     // A row the filter rejects takes no line number, adds to no total and shows no band or detail.
-    if (data->filter && !evaluate(*data->filter, *this).toBool())
+    if (!rowAccepted(data, *this))
         return;
     // m_line is the line number that the printed band reads. It counts only the rows that got past
     // the filter.
@@ -151,7 +191,26 @@
                 return;
         }
     }
+    // True when this loop has no further group to open. The inner loops stop at the same change in
+    // an outer group, so that the outer loop prints the next header.
+    const auto closed = [&] {
+        return ds->eof() || m_stop || (g > 0 && groupChanged(level, g - 1));
+    };
     for (;;) {
+        // The entry for this group records the value it opens with. It holds for both tries below,
+        // because the recursive call only sets the entries of deeper groups.
+        level.groupValues.resize(groups);
+        level.groupValues[g] = groupValuesHere(level)[g];
+        // A group without an accepted row is passed over whole: no header, no footer, and no new
+        // start of the line numbers.
+        const bool anyRow = acceptsAnyRow(ds, level.data, *this, m_rows,
+                                          [&] { return groupChanged(level, g); });
+        level.cachedPosition = -1;
+        if (!anyRow) {
+            if (closed())
+                return;
+            continue;
+        }
         CompiledBand *header = level.groupHeaders[g];
         const bool keep = header->band->keepTogether;
         Snapshot before;
@@ -162,10 +221,6 @@
         // There are at most two tries. The second one starts on a fresh page and is kept even if
         // it spills over again.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            // The entry for this group records the value it opens with. The entries of deeper
-            // groups are set by the recursive call.
-            level.groupValues.resize(groups);
-            level.groupValues[g] = groupValuesHere(level)[g];
             // Only the innermost group resets the counter, so the rows of an outer group are
             // numbered across its inner groups.
             if (g + 1 == groups)
@@ -203,11 +258,7 @@
             // try at the top of a fresh page.
             newPage();
         }
-        if (ds->eof() || m_stop)
-            return;
-        // The inner loops stop at the same change in an outer group, so that the outer loop prints
-        // the next header.
-        if (g > 0 && groupChanged(level, g - 1))
+        if (closed())
             return;
     }
 }
@@ -221,6 +272,10 @@
     // A band with a row count prints that many rows without reading any data set. The filter and
     // visibility are still checked for each row.
     if (rowCount > 0) {
+        // A rejected row changes nothing that the filter reads here, so if the first row is
+        // rejected, all of them are, and the heading and footer do not print either.
+        if (!rowAccepted(data, *this))
+            return;
         level.hidden = hiddenHere();
         if (!level.hidden)
             showBand(level.header);
@@ -243,6 +298,13 @@
     // An empty data set prints neither the heading nor the footer.
     if (ds->eof())
         return;
+    // The same goes for one whose rows are all rejected by the filter, such as a detail without
+    // rows for the current master row.
+    if (!acceptsAnyRow(ds, data, *this, m_rows, [] { return false; })) {
+        // Bands printed later read the last row, as they do after a level that printed.
+        ds->prior();
+        return;
+    }
     level.hidden = hiddenHere();
     const size_t reprintMark = m_reprint.size();
     if (!level.hidden) {
@@ -286,7 +348,7 @@
     while (!ds->eof() && ++guard < kMaxRows) {
         if (upToGroup >= 0 && groupChanged(level, static_cast<size_t>(upToGroup)))
             break;
-        if (!data->filter || evaluate(*data->filter, *this).toBool())
+        if (rowAccepted(data, *this))
             accumulate(heading->lookAhead, bandShown(data));
         ds->next();
     }
